The editor drawing benchmarks paint each component only at 100 % desktop scale, one image pixel per unit of its bounds. On a scaled desktop the same component fills far more pixels, and at a fractional scale its edges fall between them, so today's numbers say nothing about what a tick costs there. Please have every drawing benchmark also measured at 150 % and 200 %, with the component's own bounds unchanged. Each result's name should carry its scale, as in `meterBarPaint/scale:150`, and each result should report the image size in pixels and the pixels painted per second.

The helper `paintRepeatedly` creates an ARGB image of exactly `component.getWidth()` by `component.getHeight()` and paints the component into it with an untransformed `juce::Graphics`. One unit of the component's bounds is therefore always one image pixel. That is the case of a desktop at 100 %, and no benchmark can ask for anything else, because the helper takes only the state and the component.

On a desktop at 200 % the component keeps its bounds, but the window draws it through a scaling transform onto four times as many pixels. At 150 % there is a second effect besides the larger area: edges on whole units often land in the middle of a pixel, and the renderer probably has to blend them. Neither cost can be worked out from the 100 % figure, since part of the work follows the filled area and part follows the number and length of the shapes. It has to be measured.

The obvious shortcut is to give the components larger bounds, say 486 by 300 instead of 243 by 150 for the waveform display. That measures something else. A component lays itself out from its bounds, so text, margins and line widths need not grow with it, and a knob may stop at a largest diameter: the look and feel holds such a limit, 64 px by default. Scaling the `Graphics` and leaving the bounds alone keeps the drawing the same and enlarges only its result, which is what a scaled desktop does.

I make the scale a benchmark argument in whole percent, since the library's arguments are integers. `paintRepeatedly` reads it with `state.range (0)`, so the four benchmark bodies stay as they are. The three scales are registered through one function passed to `Apply`, so that the list stands in a single place and the components cannot drift apart. I write it as a generic lambda, which spares me from naming the library's registration type; that type sits in an internal namespace in many versions.

The image size needs care at 150 %. The waveform display is 243 units wide, which comes to 364.5 pixels, and cutting that down to 364 would leave the last half column outside the image. I round up in integer arithmetic, `(length * scalePercent + 99) / 100`, which gives 365 for that width. At 100 % the same expression returns the length itself, because the extra 99 never reaches another whole hundred, and at 200 % it returns exactly twice the length.

In numbers, `waveformDisplayPaint` today paints 243 by 150, or 36450 pixels, and gives one result. With the argument it gives three: 243 by 150 again at 100 %, 365 by 225 or 82125 pixels at 150 %, and 486 by 300 or 145800 pixels at 200 %. The envelope display, 466 by 117 units, goes to 699 by 176 pixels at 150 %, where its height of 175.5 is rounded up. At 100 % the added transform is the identity, so that result should remain comparable with the present one. The call to `addTransform` is inside the timed loop because each iteration builds its own `Graphics`, but its cost should be negligible next to a paint.

Three times for one component are hard to compare by eye, so each result also reports its pixel rate through `SetItemsProcessed`, computed as iterations times image width times image height. If the rate stays level from scale to scale, the cost follows the area; if it rises, a good part of the cost lies in the shapes and does not grow with the pixels. The label gives the image size, such as `365x225 px`, so the rounding is also open to inspection. Both are set after the loop and add nothing to the measured time.

The one thing a user of the results will notice is the names. `waveformDisplayPaint` becomes `waveformDisplayPaint/scale:100` and its two siblings, and the same goes for the other three. A filter on the bare name still matches as a prefix, but one anchored at the end, or a saved baseline compared by name, has to be adapted. Whether any script does that still has to be checked. I accept the change, because a 100 % result without a scale in its name beside two that have one would be easy to misread. The header comment should explain the name, the label and the rate.

There is no behaviour of the editor to test here. What is worth checking is a short run of the benchmarks: each of the four components should appear at 100, 150 and 200, and the waveform display's labels should read 243x150, 365x225 and 486x300. A missing argument would show at once, since `state.range (0)` requires one, and for that reason every registration that reaches `paintRepeatedly` has to go through `atDesktopScales`.

@@ -1,6 +1,11 @@
 // What one editor tick costs to draw: a waveform display and an envelope display at the sizes the
 // oscillator row and the main page give them, one output meter bar and one knob, each painted
-// whole into an image as the window's repaint would.
+// whole into an image as the window's repaint would, at 100, 150 and 200 % desktop scale.
+//
+// A result is named for its component and scale, as in "meterBarPaint/scale:150", and labelled
+// with the size of the image in pixels. Its items per second are pixels per second: a rate that
+// stays level from scale to scale means the cost follows the area, one that rises means that much
+// of the cost lies in the shapes, whatever their size.
 
 #include "editor/WrenfieldLookAndFeel.h"
 #include "editor/controls/SliderControl.h"
@@ -16,15 +21,39 @@
 // Fonts, the desktop and the default look need the framework's GUI side, once per process.
 void initialiseGui() { static const juce::ScopedJuceInitialiser_GUI gui; }
 
+// The desktop scales each component is painted at, in percent. At the fractional one, edges on
+// whole units of the bounds can fall between pixels. Every benchmark here registers with this.
+constexpr auto atDesktopScales = [] (auto* registration)
+{
+    registration->ArgName ("scale");
+    for (const int percent : { 100, 150, 200 })
+        registration->Arg (percent);
+};
+
+// A side of a component in image pixels; a part pixel counts as a whole one, so that the last
+// column and row have somewhere to go.
+int toImagePixels (int length, int scalePercent) { return (length * scalePercent + 99) / 100; }
+
+// Paints at the scale given as the benchmark's argument. The component keeps its bounds, as it
+// does on a scaled desktop: only the image and the transform of the drawing grow.
 void paintRepeatedly (benchmark::State& state, juce::Component& component)
 {
-    juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+    const auto scalePercent = static_cast<int> (state.range (0));
+    const auto toImage = juce::AffineTransform::scale (static_cast<float> (scalePercent) / 100.0f);
+    const int width = toImagePixels (component.getWidth(), scalePercent);
+    const int height = toImagePixels (component.getHeight(), scalePercent);
+
+    juce::Image image (juce::Image::ARGB, width, height, true);
     for (auto _ : state)
     {
         juce::Graphics g (image);
+        g.addTransform (toImage);
         component.paintEntireComponent (g, false);
         benchmark::DoNotOptimize (image.getPixelAt (0, 0));
     }
+
+    state.SetItemsProcessed (state.iterations() * width * height);
+    state.SetLabel ((juce::String (width) + "x" + juce::String (height) + " px").toStdString());
 }
 
 void waveformDisplayPaint (benchmark::State& state)
@@ -42,7 +71,7 @@
     display.setBounds (0, 0, 243, 150); // oscillator 1's display in the row
     paintRepeatedly (state, display);
 }
-BENCHMARK (waveformDisplayPaint)->Unit (benchmark::kMicrosecond);
+BENCHMARK (waveformDisplayPaint)->Apply (atDesktopScales)->Unit (benchmark::kMicrosecond);
 
 void envelopeDisplayPaint (benchmark::State& state)
 {
@@ -59,7 +88,7 @@
     display.setBounds (0, 0, 466, 117); // an envelope panel's display on the main page
     paintRepeatedly (state, display);
 }
-BENCHMARK (envelopeDisplayPaint)->Unit (benchmark::kMicrosecond);
+BENCHMARK (envelopeDisplayPaint)->Apply (atDesktopScales)->Unit (benchmark::kMicrosecond);
 
 void meterBarPaint (benchmark::State& state)
 {
@@ -69,7 +98,7 @@
     bar.setLevel (0.5f);
     paintRepeatedly (state, bar);
 }
-BENCHMARK (meterBarPaint)->Unit (benchmark::kMicrosecond);
+BENCHMARK (meterBarPaint)->Apply (atDesktopScales)->Unit (benchmark::kMicrosecond);
 
 void knobPaint (benchmark::State& state)
 {
@@ -83,5 +112,5 @@
     paintRepeatedly (state, control);
     control.setLookAndFeel (nullptr);
 }
-BENCHMARK (knobPaint)->Unit (benchmark::kMicrosecond);
+BENCHMARK (knobPaint)->Apply (atDesktopScales)->Unit (benchmark::kMicrosecond);
 } // namespace
